Most of the launch tests start the launcher in whatever folder the test program happens to run in. A relative "JRE Path" or class path entry wrongly taken from that folder would probably just find nothing there. The tests should be able to choose the start folder. They should check that "JRE Path", class path entries and the launcher's own entries in the library and class paths come from the launcher's folder, even where the start folder holds files or a runtime of the same relative names. A wildcard that matches only in the start folder should still be reported as matching nothing.

The subject is the current folder of the launcher process, and what a relative setting means when that folder is not the launcher's own. `Launch::run` starts its copy through `app.start` with arguments and an environment. `LauncherCopy::start` has no parameter for a working directory, so a test that goes through `run` cannot say where the launcher starts. The child probably inherits the current folder of the test program.

One test already works around this. `NoClassFromTheCurrentFolderJoinsTheApplication` fills a `ChildProcess::Options` by hand, with the application, a quoted command line, the working directory and the environment, only because it needs `workingDirectory`. Any other test with the same need would have to repeat that block.

The clearest gap is in `RelativeJrePathLiesBesideTheLauncherWhereverItIsStartedFrom`. Its name promises any start folder, but its comment says that the test's own folder is the current folder, and that is the one start folder it tries. If the launcher looked in the current folder first and then fell back to its own folder, the test would most likely still pass, because a `jre` folder beside the test program's folder is improbable.

A useful case therefore needs a start folder where the wrong interpretation succeeds. The choice of folder matters. The existing `cwd` folder lies directly below the temporary folder, as `app` does, so `..\jre` from `cwd` and from `app` name the same runtime, and a wrong resolution would stay hidden. I use `start\here`, one level deeper, and put a second stand-in runtime in `start\jre`.

Take `..\jre` as the example. Today the launcher starts in the test program's folder, and the expected `VEXA_JVM_HOME` is the temporary folder plus `jre`. With the start folder `start\here` the expected value is the same, but a launcher that resolved against the current folder would now report `start\jre` below the temporary folder, and both the `VEXA_JVM_PATH` and the `VEXA_JVM_HOME` checks would fail. The form `..\app\..\jre\` leads to the same second runtime, because its `app` step cancels out.

I keep the test program's folder as one of the start folders, so each existing combination is still checked. I also add the launcher's own folder `app`, which is where a user often starts a program. That case cannot tell the two interpretations apart, since both folders are the same, but it covers an ordinary start. The price is twelve launches in place of four. The failure text has to name the start folder as well as the path, otherwise a failing combination would be hard to identify.

For the mechanism I add a `startFolder` member to `Launch` and a `start` member function that takes the launcher copy, the arguments and the environment. A member fits better than another parameter of `run`, because `jrePath` already works that way: a test overwrites it before the launch. A fourth parameter would also force callers to spell out empty arguments and an empty environment first. Extending `LauncherCopy::start` would be another way, but it is a shared helper, and the need here is local to these tests.

When `startFolder` is empty, the new function simply calls `app.start` with the same arguments and environment. Tests that do not set a folder therefore start exactly as they do now. When it is set, the function fills `ChildProcess::Options` in the same way as the hand-written block does, including `vexa::test::quoted` for the path. Returning a `ChildProcess` by value is fine although the class is not copyable, because both returns hand back a temporary, which C++17 constructs in place. `std::clamp` elsewhere in this suite already needs that language version.

The class path needs files in the start folder too. `startAmongDecoys` sets `startFolder` to `start\here` and writes `lib\app.jar` and `lib\decoy.zip` there, both containing a class `demo.Decoy` and not the main class. If an entry were taken from the start folder, the property would name the wrong path, and the main class would probably not be found either.

In `ClassPathEntriesTakeSlashesAndLieBelowTheLauncherFolder` one call before each launch is enough. The entry `lib\app.jar` is the telling one: it has no leading separator, so it is the form most easily mistaken for a path relative to the current folder. The expected value stays the launcher folder plus `lib\app.jar`. Before, the wrong candidate was probably absent; now it exists, and the exact comparison of `java.class.path` rules it out.

The report of a missing class path gets the same treatment. The entry ` ; lib\*.zip` has to end in the message that no file matches `lib\*.zip`. With `lib\decoy.zip` in the start folder, a launcher that searched there would find a match and show no such message. The other value in that loop, the empty setting, does not depend on any folder, so starting it among the decoys changes nothing that is expected.

One new test covers the entries that the launcher contributes from its own location. It sets `Library Path=C:\Natives`, `Embedded Jar=yes` and a wildcard class path, and starts among the decoys. The library path must list `C:\Natives`, the launcher folder, a literal `.`, the inherited `Path` and the runtime's `lib` folder. The class path must hold `App.exe` and `lib\app.jar`, both below the launcher folder. The `.` is worth pinning down here: it is the one entry that means the start folder, and it has to stay behind the launcher folder and unexpanded.

`NoClassFromTheCurrentFolderJoinsTheApplication` then drops its hand-written options and uses `startFolder` with the new function. The application, the command line ending in ` -nosplash`, the folder `cwd` and the `LAUNCHER_HELPER` setting are all the same as before, so its checks keep their meaning. I leave its folder separate from the decoys, because it needs the real main class in the start folder, and the decoys deliberately lack it.

Two details need care. A working directory must exist before the process starts, so the "JRE Path" test calls `makeDirs` for the folder it chooses, while `startAmongDecoys` creates its folder by writing files into it. Also, `startFolder` is written without a trailing backslash, as the existing `cwd` value is, and the code that writes scripts adds the separator itself. The launcher is not touched by any of this. The tests only state more firmly what their names and comments already claim.

@@ -34,6 +34,30 @@
     // `runtime.home()` ends in a backslash; tests may overwrite this before `run` to try relative
     // forms.
     std::string jrePath = narrow(runtime.home());  // "JRE Path" as written
+    // The launcher's current folder, without a trailing backslash; empty leaves the choice to
+    // LauncherCopy::start.
+    std::wstring startFolder;
+
+    // Makes dir\start\here the start folder and gives it a lib\ of its own, so a relative entry
+    // wrongly taken from there finds a file, though never the main class.
+    void startAmongDecoys() {
+        startFolder = dir / L"start\\here";
+        const char decoy[] = "class demo.Decoy\nmethod main\n    return\n";
+        si::writeScript(startFolder + L"\\", L"lib\\app.jar", decoy);
+        si::writeScript(startFolder + L"\\", L"lib\\decoy.zip", decoy);
+    }
+
+    // Starts `app` in `startFolder`.
+    ChildProcess start(const LauncherCopy& app, const std::wstring& arguments,
+                       const std::map<std::wstring, std::optional<std::wstring>>& environment) const {
+        if (startFolder.empty()) return app.start(arguments, environment);
+        ChildProcess::Options options;
+        options.application = app.exePath();
+        options.commandLine = vexa::test::quoted(app.exePath()) + L" " + arguments;
+        options.workingDirectory = startFolder;
+        options.environment = environment;
+        return ChildProcess(options);
+    }
 
     // `more` is appended right after "JRE Path", so keys at its start land in [Java Runtime
     // Environment] until it opens a section of its own.
@@ -54,7 +78,7 @@
         env.insert(environment.begin(), environment.end());
         // "-nosplash" always comes first; `arguments` follow after one blank, and no blank is
         // added when there are none.
-        ChildProcess child = app.start(L"-nosplash" + (arguments.empty() ? L"" : L" " + arguments), env);
+        ChildProcess child = start(app, L"-nosplash" + (arguments.empty() ? L"" : L" " + arguments), env);
         EXPECT_EQ(child.exitCode(60000), 0);
         return record.read();
     }
@@ -212,9 +236,11 @@
     // An empty setting, and entries that all match nothing, are told apart.
     for (const char* classPath : {"", " ; lib\\*.zip"}) {
         Launch empty;
+        // "lib\*.zip" has a match in the start folder, which does not count.
+        empty.startAmongDecoys();
         LauncherCopy app(empty.appDir, L"App.exe",
                          empty.settings(std::string("[Class Path]\r\nClass Path=") + classPath + "\r\n"));
-        ChildProcess child = app.start(L"-nosplash", empty.record.environment());
+        ChildProcess child = empty.start(app, L"-nosplash", empty.record.environment());
         // In the second case the blank entry is dropped and only "lib\*.zip" is named in the
         // message.
         EXPECT_EQ(answerMessageBox(child.pid()).message(),
@@ -263,6 +289,8 @@
     };
     for (const Case& c : cases) {
         Launch launch;
+        // The start folder has a lib\app.jar too; the entries must not name that one.
+        launch.startAmongDecoys();
         std::string classPath = c.classPath;
         // The launcher folder written with forward slashes, to try an absolute path in that form.
         if (classPath.rfind("<app>", 0) == 0) classPath = withSlashes(launch.appDir) + classPath.substr(5);
@@ -280,6 +308,23 @@
     }
 }
 
+TEST(JvmOptionsLaunch, LauncherFolderEntriesDoNotFollowTheStartFolder) {
+    Launch launch;
+    launch.startAmongDecoys();
+    const std::wstring inherited = L"C:\\Inherited";
+    si::Record record = launch.run(
+        "Library Path=C:\\Natives\r\n[Application]\r\nEmbedded Jar=yes\r\n"
+        "[Class Path]\r\nClass Path=\\lib\\*.jar\r\n",
+        L"", {{L"Path", inherited}});
+    std::vector<std::string> options = launcherOptions(record);
+    ASSERT_EQ(options.size(), 2u) << record.text();
+    // Only the "." stands for the start folder, and it stays as it is, behind the launcher folder.
+    EXPECT_EQ(options[0], narrow(L"-Djava.library.path=C:\\Natives;" + launch.appDir + L";.;" + inherited + L";" +
+                                 launch.runtime.home() + L"lib"));
+    EXPECT_EQ(options[1], narrow(L"-Djava.class.path=" + launch.appDir + L"App.exe;" + launch.appDir + L"lib\\app.jar"));
+    EXPECT_TRUE(record.mainArguments().has_value()) << record.text();
+}
+
 TEST(JvmOptionsLaunch, NoClassFromTheCurrentFolderJoinsTheApplication) {
     // The class path names only a jar without the main class; the folder the
     // launcher is started from has it.
@@ -288,14 +333,11 @@
     // The main class sits only in the working folder, not on the class path.
     si::writeScript(launch.dir / L"cwd\\", L"demo\\Hello.class", kScript);
     LauncherCopy app(launch.appDir, L"App.exe", launch.settings("[Class Path]\r\nClass Path=\\lib\\other.jar\r\n"));
-    ChildProcess::Options options;
-    options.application = app.exePath();
-    options.commandLine = vexa::test::quoted(app.exePath()) + L" -nosplash";
-    options.workingDirectory = launch.dir / L"cwd";
+    launch.startFolder = launch.dir / L"cwd";
     // Without the runtime's launcher helper the launcher looks the class up
     // itself and reports it missing.
-    options.environment = launch.record.environment({{L"LAUNCHER_HELPER", L"absent"}});
-    ChildProcess child(options);
+    ChildProcess child =
+        launch.start(app, L"-nosplash", launch.record.environment({{L"LAUNCHER_HELPER", L"absent"}}));
     // The class in the working folder is not used: the box reports the main class missing.
     EXPECT_TRUE(answerMessageBox(child.pid()).found) << "the main class is not found";
     EXPECT_EQ(child.exitCode(60000), -1);
@@ -341,20 +383,29 @@
 
 TEST(JvmOptionsLaunch, RelativeJrePathLiesBesideTheLauncherWhereverItIsStartedFrom) {
     for (const char* jrePath : {"..\\jre", "../jre/", "..\\app\\..\\jre\\", "<absolute>"}) {
-        Launch launch;
-        // A relative path is resolved against the launcher's folder dir\app\, so "..\jre" reaches
-        // dir\jre\; "<absolute>" keeps the default.
-        if (std::string(jrePath) != "<absolute>") launch.jrePath = jrePath;
-        // The test's own folder is the current folder, not the launcher's.
-        si::Record record = launch.run("[Class Path]\r\nClass Path=\\lib\\app.jar\r\n");
-        const std::string out = record.output("out");
-        const std::wstring home = launch.runtime.home();
-        EXPECT_NE(out.find("VEXA_JVM_PATH=" + narrow(launch.runtime.jvmPath()) + "\r\n"), std::string::npos)
-            << jrePath << "\n" << out;
-        EXPECT_NE(out.find("VEXA_JVM_HOME=" + narrow(home.substr(0, home.size() - 1)) + "\r\n"), std::string::npos)
-            << jrePath << "\n" << out;
-        // The Path value ends with the runtime's bin folder.
-        EXPECT_NE(out.find(";" + narrow(home) + "bin\r\n"), std::string::npos) << jrePath << "\n" << out;
+        // L"" is the test's own folder; the others lie below dir.
+        for (const wchar_t* start : {L"", L"app", L"start\\here"}) {
+            Launch launch;
+            // A relative path is resolved against the launcher's folder dir\app\, so "..\jre" reaches
+            // dir\jre\; "<absolute>" keeps the default.
+            if (std::string(jrePath) != "<absolute>") launch.jrePath = jrePath;
+            // What "..\jre" would reach from dir\start\here.
+            const si::JavaHome decoy{launch.dir / L"start\\jre\\"};
+            if (*start) {
+                launch.startFolder = launch.dir / start;
+                makeDirs(launch.startFolder);
+            }
+            const std::string where = std::string(jrePath) + " from \"" + narrow(start) + "\"\n";
+            si::Record record = launch.run("[Class Path]\r\nClass Path=\\lib\\app.jar\r\n");
+            const std::string out = record.output("out");
+            const std::wstring home = launch.runtime.home();
+            EXPECT_NE(out.find("VEXA_JVM_PATH=" + narrow(launch.runtime.jvmPath()) + "\r\n"), std::string::npos)
+                << where << out;
+            EXPECT_NE(out.find("VEXA_JVM_HOME=" + narrow(home.substr(0, home.size() - 1)) + "\r\n"), std::string::npos)
+                << where << out;
+            // The Path value ends with the runtime's bin folder.
+            EXPECT_NE(out.find(";" + narrow(home) + "bin\r\n"), std::string::npos) << where << out;
+        }
     }
 }
 
